The inspections range test only applies a range of several days. Cover both pickers naming the same day as well: that day's records must be listed up to its last second, neighbouring days must stay out, and a day without records must give an empty grid.

The test applies one range, from 1 June at 9:00 to 15 June at 12:00, and expects the records of 1 June at midnight and 15 June at 18:00. That shows the pickers' time of day does not cut records off at either end of a longer range. A range of a single day is never applied, although a beekeeper looking for one visit would naturally set both pickers to the same date. With equal pickers the start and the end are the same moment, so the range has no length at all unless the page widens it to the whole day.

There is a second gap at the end of the day. The record of 31 May at 23:59:59 is only expected to stay out, and the latest time expected to be listed is 18:00. A page that extended the end of its range to, say, 23:00 would satisfy the present check. With both pickers at noon on 31 May, the new check expects exactly `31.05.2025`, so such a page would fail. With both at noon on 1 June it expects only `01.06.2025`, which keeps out the 31 May record one second earlier.

I reuse the existing records, because they already sit on both sides of the midnight between 31 May and 1 June. The comment on the 31 May record says that it simply stays out, which stops being true once a range names that day, so it has to change too. I set both pickers to the same noon rather than putting the start later in the day than the end. What the page should do with a reversed range is a separate question, and this test should not settle it by accident.

The day without records comes last, on 10 June. By then the grid has just shown a row for 15 June, so an empty result also shows that the earlier rows are cleared. A small lambda applies the day and returns the date column, which keeps each expectation to one line. I expect the page to meet these checks as it stands, since it already takes whole days for the longer range, so only the test needs to change.

@@ -284,7 +284,8 @@
 {
     Start(kRecordViewSettingsKey, AllChecks(kRecordChecks, u"unchecked"));
     const std::int32_t family = AddFamily(AddPoint(u"Linden"), u"Acacia");
-    // One second before 1 June. Since the range's start day is 1 June, this record stays out.
+    // The last second of 31 May: outside a range that starts on 1 June, but inside one that names
+    // 31 May itself.
     AddInspect(family, Local(2025, 5, 31, 23, 59, 59));
     AddInspect(family, Local(2025, 6, 1));
     AddInspect(family, Local(2025, 6, 15, 18, 0, 0));
@@ -297,6 +298,20 @@
     ApplyRange(view, Local(2025, 6, 1, 9, 0, 0), Local(2025, 6, 15, 12, 0, 0));
     EXPECT_EQ(Column(view->Grid().Drawer(), RecordDateColumn),
         (std::vector<std::u16string> { u"01.06.2025", u"15.06.2025" }));
+
+    // Both pickers at the same moment still name a whole day, from its midnight to its last second.
+    const auto shownOn = [view](int month, int day) {
+        const std::int64_t noon = Local(2025, month, day, 12);
+        ApplyRange(view, noon, noon);
+        return Column(view->Grid().Drawer(), RecordDateColumn);
+    };
+    EXPECT_EQ(shownOn(5, 31), (std::vector<std::u16string> { u"31.05.2025" }));
+    // The record one second before this day's midnight stays out.
+    EXPECT_EQ(shownOn(6, 1), (std::vector<std::u16string> { u"01.06.2025" }));
+    // The record at midnight on 16 June already belongs to the next day.
+    EXPECT_EQ(shownOn(6, 15), (std::vector<std::u16string> { u"15.06.2025" }));
+    // A day without records clears the rows of the range before it.
+    EXPECT_TRUE(shownOn(6, 10).empty());
 }
 
 TEST_P(TablePageTest, RangePickersShowTheWholeDateAndUpOrDownChangesThePartUnderTheCaret)
